When an input turns out longer than the size it was opened with, InputFile::readRest keeps growing the string in memory without asking whether the process may take that much. On Linux such a process can be killed instead of getting an error. Hold that growth against the available memory too, so that a shortage comes back as an ordinary failure.

The reading loop in readRest hands each piece to bytes.append and lets the string reallocate as it likes. Nothing at that point asks a MemoryBudget, although Memory.h says that an allocation growing with an input should be held against the available memory first, because a process over its cgroup's limit is killed, not refused. The size known at opening is only a hint, so a file that is still being written, or one that reports size 0, probably does most of its growing in this loop.

I want the question asked only when the string really has to reallocate. A small helper, growFor, returns at once when the capacity suffices. Otherwise it settles the new capacity itself, passes it to take and then reserves it, so the amount asked for is the amount requested. Asking for just the bytes of each piece would be simpler, but it would understate a reallocation that needs a whole new buffer beside the old one. I use a fresh MemoryBudget for each growth, because one budget kept across the loop would go on counting buffers that are already freed. Doubling the capacity keeps both the copies and the questions few.

Suppose the string is empty and two reads give 65536 and then 36864 bytes. Today both are appended with no question asked. With growFor, the first takes 65536. If the capacity is then exactly 65536, the second needs 102400 and takes 131072, the larger of that and the doubled capacity. If a read gives 0, the loop breaks before growFor, so a file that ends there asks for nothing further.

MemoryShortage derives from std::bad_alloc, so the catch that already closes readRest receives it. The cost is that a large file that grew slightly can be refused because the doubled capacity does not fit, even though the exact size would. I accept that, since the reservation really asks for that much. A test should read a file that grows after opening and check that all its bytes arrive; one under a tight memory limit should expect a failure.

@@ -5,12 +5,31 @@
  */
 #include "files/Files.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 // What every system's files share, made of the calls that each system's
 // implementation gives.
 namespace tavrendel {
+
+namespace {
+
+// Makes room in bytes for count more, and asks the budget before the string reallocates; throws
+// MemoryShortage when the new room cannot be had.
+void growFor(std::string& bytes, std::size_t count)
+{
+    const std::size_t needed = bytes.size() + count;
+    if (needed <= bytes.capacity())
+        return;
+    // Doubling keeps the copies few. The budget is a fresh one each time, since the buffers that
+    // earlier growth took are free again.
+    const std::size_t room = std::max(needed, 2 * bytes.capacity());
+    MemoryBudget().take(room);
+    bytes.reserve(room);
+}
+
+} // namespace
 
 // The moved-from object keeps no mapping, so its destructor's release has nothing to unmap.
 MappedBytes::MappedBytes(MappedBytes&& other) noexcept
@@ -77,6 +96,7 @@
             return n.failure();
         if (*n == 0)
             break;
+        growFor(bytes, *n);
         bytes.append(more, *n);
     }
     return {};
